When a render comparison in the filter stand tests fails, the failure says too little. One test reports only that a memcmp result was not 0. The other gives a single index into a long run of floats, with the audio placed after all the voice state. Neither says which quantity parted, after which chunk, or what the two values were.

A failed comparison should name each recorded quantity that differs, the first chunk where it does, the position and both values, in render order. The bit-for-bit strictness must stay, comparing nothing must fail, and the comparison itself needs a test.

Both comparison tests follow the same pattern. They render a patch twice, flatten everything the voice leaves behind into a `std::vector<float>`, and demand that the two vectors match bit for bit. The demand is right, but the flattening throws away the origin of each float. Once a value is in the vector, nothing records whether it came from `filterS`, from `ladderCoefficient` or from the audio.

The first test compares the vectors with a single `std::memcmp` over their whole length and expects 0. When that fails, the message contains a nonzero integer whose size means nothing, plus the case name from `SCOPED_TRACE`. The second test is a little better, because it walks to the first differing float and prints its index. Turning that index into a chunk and a field still means adding up the sizes of `filterS`, the FM copy, `resonanceMod` and two scalars by hand, then dividing.

The order of the values hides more. In both tests the state of every chunk comes first, and the audio follows after the loop. If the audio parts in chunk 1 and the filter state only in chunk 3, the index in the second test points at the state in chunk 3, and the earlier audio difference goes unmentioned. For a render optimisation the earliest difference is usually the one that leads to the cause, so the record should follow the order of the chunks.

I therefore want a small recorder in this file that keeps the floats in one vector and also keeps a list of runs. Each run has a name, the chunk it was taken after, its offset and its count. Both tests fill one per render and hand the pair to one comparison that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the surrounding `SCOPED_TRACE` still applies.

A cheaper option is to copy the index-finding loop from the second test into the first. That makes the two tests equally weak, since the reader still has to decode an index. Another is an `EXPECT_EQ` per field inside the chunk loop, but the two renders run one after the other, so their values have to be stored in any case. `EXPECT_EQ` on floats also treats 0 and -0 as equal, which would loosen the present check.

That last point matters, because the strictness has to stay where it is. I keep `std::memcmp` on each `float`, so a sign of zero or a single last-place bit still fails. The second test deliberately leaves out FM 2's copy, because the silent oscillator's 0 may be -0, and that remark stays true only while the comparison sees bits. The recorder's helper for the filter fields therefore takes the number of FM values. The first test passes the whole of `filterFm`, and the second passes 4, exactly the values each compares today.

The same values are compared as before. The first test keeps its four `sourceValues` from `kLowpass1` on and both audio sides, and the second keeps the left side alone. I could add the right side to the second test, but that would be a different request. What changes is the position of the audio. `KorvaneRenderRig::chunk` appends the frames it writes to `left` and `right`, so I note the size of `left` before the call and record everything from there on as that chunk's frames.

The chunks have different lengths, and this approach copes with that without further arithmetic. In the first test a chunk whose number leaves remainder 1 on division by 4 renders 2 units, and the others render 4, which gives 32 or 64 frames. Each run stores its own count, so the reported position is the index within the frames that chunk wrote. For the short chunks, which begin at unit 1, that index counts from the first written frame and not from the start of the 64-frame window.

Listing every differing float would flood the log, because one wrong coefficient usually spoils everything after it. Reporting the first difference alone hides whether the state, the audio or both went wrong. I settle on one entry per name, at the first chunk where that quantity differs. Runs are visited in recording order, so the entries come out in chunk order and the first is the earliest.

Take a pair of recordings with three chunks, where `state` is 0 in one and -0 in the other at value 1 of chunk 1, and where both `state` and `left` hold 1 against 2 in chunk 2. A whole-buffer `memcmp` yields some nonzero number, and the index loop yields only the position of the -0. The new message contains "state after chunk 1, value 1: 0 and -0" and then "left after chunk 2, value 0: 1 and 2". The second parting of `state`, in chunk 2, is not repeated.

The printed values need enough digits to look different when they are different. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct finite floats apart. With the default of 6 digits, a last-place difference could print as two equal numbers, which would be worse than no values at all. Two NaNs with different payloads would still fail, though their text may look the same, and I accept that.

Two structural cases need an answer. If the recordings hold different runs, comparing offsets is meaningless, so the comparison fails first and gives both sizes. This takes over from the present `ASSERT_EQ` on the sizes and is stricter, since names, chunks and counts must match too. If both recordings are empty, the present code finds them equal. I make that a failure, because a comparison of nothing proves nothing.

Because both tests now depend on this one comparison, a mistake in it could make them pass silently. It gets a plain test of its own that needs no engine. The test pins that equal recordings pass, that 0 and -0 are told apart, that the message carries name, chunk, position and both values, that a name is reported once only, and that two empty recordings fail. It has a separate suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite built on different fixtures.

Nothing in the render or the rig has to change, and the patches, chunk patterns and level checks in these tests stay as they are. Apart from the rejection of empty recordings, the tests should accept and reject the same renders as now. The includes grow by the standard headers that the recorder uses, and `<cstring>` stays for `std::memcmp`. The cost is a second walk over a few thousand floats per case, which is probably negligible next to the rendering.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ktest::KorvaneRenderRig;
@@ -23,6 +28,92 @@
 // The LFO block's buffers (vibratoSource + i): each holds one value through every window here.
 constexpr std::int32_t kLfo1TriBuffer = ktest::kLfoBuffer, kLfo1SqrBuffer = ktest::kLfoBuffer + 1,
                        kLfo1RndBuffer = ktest::kLfoBuffer + 2, kLfo2TriBuffer = ktest::kLfoBuffer + 4;
+
+// What a render leaves behind, chunk by chunk: runs of floats, each under the name of what it
+// holds and with the chunk it was taken after, so that two renders that part can say where.
+class Recording {
+public:
+    void add(const char* name, int chunk, const float* from, std::size_t count) {
+        runs.push_back({name, chunk, values.size(), count});
+        values.insert(values.end(), from, from + count);
+    }
+    void add(const char* name, int chunk, float value) { add(name, chunk, &value, 1); }
+    // The frames of an output from the given one on: those the chunk wrote.
+    void addFrames(const char* name, int chunk, const std::vector<float>& output, std::size_t from) {
+        add(name, chunk, output.data() + from, output.size() - from);
+    }
+    // A voice's filters, with the first fmCount values of their FM copies.
+    void addFilters(int chunk, const Korvane_OscVoice& v, std::size_t fmCount) {
+        add("filterS", chunk, &v.filterS[0][0], sizeof v.filterS / sizeof(float));
+        add("filterFm", chunk, &v.filterFm[0][0], fmCount);
+        add("resonanceMod", chunk, v.resonanceMod, 4);
+        add("ladderCoefficient", chunk, v.ladderCoefficient);
+        add("latestFilter1Pitch", chunk, v.latestFilter1Pitch);
+    }
+
+    // Bit for bit, so 0 and -0 differ. A failure gives, for each name whose values differ, the
+    // first chunk where they do, the place in that run and both values, a's first.
+    static testing::AssertionResult same(const Recording& a, const Recording& b) {
+        if (a.values.empty() && b.values.empty())
+            return testing::AssertionFailure() << "nothing was recorded";
+        if (!a.hasRunsOf(b))
+            return testing::AssertionFailure() << "the recordings hold different runs: " << a.values.size()
+                                               << " and " << b.values.size() << " values";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        std::vector<std::string> parted;
+        for (const Run& run : a.runs) {
+            if (std::find(parted.begin(), parted.end(), run.name) != parted.end()) continue;
+            const float* x = a.values.data() + run.offset;
+            const float* y = b.values.data() + run.offset;
+            std::size_t i = 0;
+            while (i < run.count && std::memcmp(x + i, y + i, sizeof(float)) == 0)
+                ++i;
+            if (i == run.count) continue;
+            parted.push_back(run.name);
+            text << "\n  " << run.name << " after chunk " << run.chunk << ", value " << i << ": " << x[i]
+                 << " and " << y[i];
+        }
+        if (parted.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the recordings part:" << text.str();
+    }
+
+private:
+    struct Run {
+        std::string name;
+        int chunk;
+        std::size_t offset, count;
+    };
+    bool hasRunsOf(const Recording& other) const {
+        return std::equal(runs.begin(), runs.end(), other.runs.begin(), other.runs.end(),
+                          [](const Run& p, const Run& q) {
+                              return p.name == q.name && p.chunk == q.chunk && p.count == q.count;
+                          });
+    }
+    std::vector<Run> runs;
+    std::vector<float> values;
+};
+
+// The comparison the tests below rest on.
+TEST(OscFilterStandRecordingTest, RecordingsThatPartSayWhere) {
+    const auto recorded = [](float early, float late) {
+        Recording out;
+        for (int chunk = 0; chunk < 3; ++chunk) {
+            const float state[3] = {0.5f, chunk == 1 ? early : 0.0f, chunk == 2 ? late : 0.0f};
+            out.add("state", chunk, state, 3);
+            out.add("left", chunk, chunk == 2 ? late : 0.25f);
+        }
+        return out;
+    };
+    EXPECT_TRUE(Recording::same(recorded(0.0f, 1.0f), recorded(0.0f, 1.0f)));
+    const testing::AssertionResult result = Recording::same(recorded(0.0f, 1.0f), recorded(-0.0f, 2.0f));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("state after chunk 1, value 1: 0 and -0"), std::string::npos) << message;
+    EXPECT_NE(message.find("left after chunk 2, value 0: 1 and 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("state after chunk 2"), std::string::npos) << message; // named once
+    EXPECT_FALSE(Recording::same(Recording(), Recording()));
+}
 
 struct StandCase {
     const char* name;
@@ -41,7 +132,7 @@
 };
 
 // Filter 1 and 2 fed by oscillators 1 and 2, resonant, their cutoffs modulated.
-std::vector<float> session(const StandCase& c, bool holding) {
+Recording session(const StandCase& c, bool holding) {
     Korvane_Osc::whiteNoiseState(true).store(4321u);
     KorvaneRenderRig r(48000.0f, c.quality);
     Korvane_OscParams& p = r.params();
@@ -84,23 +175,19 @@
     }
     p.selectors[S::kOutputSource1] = c.heard;
     p.selectors[S::kOutputSource1B] = M::kLowpass2;
-    std::vector<float> out;
+    Recording out;
     AM_FloatingPointGuard guard;
     for (int chunk = 0; chunk < 24; ++chunk) {
         if (c.cutoffMoves && chunk % 3 == 0) p.cutoff[0] = 60.0f + static_cast<float>(chunk % 5);
+        const std::size_t from = r.left.size();
         r.chunk(chunk % 4 == 1 ? 1 : 0, chunk % 4 == 1 ? 2 : 4);
         const Korvane_OscVoice& v = r.voice();
-        const float* filterState = &v.filterS[0][0];
-        out.insert(out.end(), filterState, filterState + sizeof v.filterS / sizeof(float));
-        out.insert(out.end(), &v.filterFm[0][0], &v.filterFm[0][0] + sizeof v.filterFm / sizeof(float));
-        out.insert(out.end(), v.resonanceMod, v.resonanceMod + 4);
-        out.push_back(v.ladderCoefficient);
-        out.push_back(v.latestFilter1Pitch);
-        out.insert(out.end(), v.sourceValues + M::kLowpass1, v.sourceValues + M::kLowpass1 + 4);
+        out.addFilters(chunk, v, sizeof v.filterFm / sizeof(float));
+        out.add("sourceValues from kLowpass1", chunk, v.sourceValues + M::kLowpass1, 4);
+        out.addFrames("left", chunk, r.left, from);
+        out.addFrames("right", chunk, r.right, from);
     }
     EXPECT_GT(ktest::renderRmsDb(r.left, r.left.size() / 2), -60.0) << c.name << ": the case shows nothing";
-    out.insert(out.end(), r.left.begin(), r.left.end());
-    out.insert(out.end(), r.right.begin(), r.right.end());
     return out;
 }
 
@@ -138,9 +225,8 @@
                        true},
          }) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> moving = session(c, false), holding = session(c, true);
-        ASSERT_EQ(moving.size(), holding.size());
-        EXPECT_EQ(std::memcmp(moving.data(), holding.data(), moving.size() * sizeof(float)), 0);
+        const Recording moving = session(c, false), holding = session(c, true);
+        EXPECT_TRUE(Recording::same(moving, holding));
     }
 }
 
@@ -172,33 +258,24 @@
         p.selectors[S::kResCVSrc + 1] = M::kLfo2Tri;
         p.selectors[S::kOutputSource1] = heard;
         p.selectors[S::kOutputSource1B] = M::kLowpass2;
-        std::vector<float> out;
+        Recording out;
         AM_FloatingPointGuard guard;
         for (int chunk = 0; chunk < 16; ++chunk) {
+            const std::size_t from = r.left.size();
             r.chunk(chunk % 4 == 1 ? 1 : 0, chunk % 4 == 1 ? 3 : 4);
-            const Korvane_OscVoice& v = r.voice();
-            out.insert(out.end(), &v.filterS[0][0], &v.filterS[0][0] + sizeof v.filterS / sizeof(float));
             // FM 2's copy is left out: the oscillator's 0 may be -0.
-            out.insert(out.end(), v.filterFm[0], v.filterFm[0] + 4);
-            out.insert(out.end(), v.resonanceMod, v.resonanceMod + 4);
-            out.push_back(v.ladderCoefficient);
-            out.push_back(v.latestFilter1Pitch);
+            out.addFilters(chunk, r.voice(), 4);
+            out.addFrames("left", chunk, r.left, from);
         }
         EXPECT_GT(ktest::renderRmsDb(r.left, r.left.size() / 2), -60.0) << "the case shows nothing";
-        out.insert(out.end(), r.left.begin(), r.left.end());
         return out;
     };
     for (std::int32_t quality : {0, 1})
         for (std::int32_t heard : {M::kLowpass1, M::kHighpass1}) {
             SCOPED_TRACE(testing::Message() << "quality " << quality << ", output " << heard);
-            const std::vector<float> everyStep = render(quality, heard, false),
-                                     perValue = render(quality, heard, true);
-            ASSERT_EQ(everyStep.size(), perValue.size());
-            std::size_t first = 0;
-            while (first < everyStep.size() &&
-                   std::memcmp(&everyStep[first], &perValue[first], sizeof(float)) == 0)
-                ++first;
-            EXPECT_EQ(first, everyStep.size()) << "first difference at " << first;
+            const Recording everyStep = render(quality, heard, false),
+                            perValue = render(quality, heard, true);
+            EXPECT_TRUE(Recording::same(everyStep, perValue));
         }
 }
 
